The tests for arming a component look only at the palette that was clicked. A click on the tabbed toolbar is checked on the toolbar, and a click in the category palette is checked there. Yet both palettes are meant to show the designer's armed class at idle, so one could stop following the other unnoticed.

Please extend the tool palette tests to cover this agreement for classes armed from the toolbar, from the category palette, by its filter and directly through the designer. They should also cover the return to the idle state after placing or cancelling.

The fixture already states the rule that matters here. The comment above Armed() says that the designer holds the armed class and that both palettes follow it. Armed() itself only returns FDesigner->PlacedComponentClass(), so it tells a test what the designer holds, but nothing about what either palette shows. A test that wants to verify the second half of that comment has to inspect both palettes after an idle.

The existing arming checks look at one side only. In the toolbar test, the loop calls Application->Idle() and then asks whether edit is down and the arrow is up. In the category test, the check after idle compares FButtons->SelectedItem() with listBox. Neither place looks at the other palette, although both palettes are linked to the same engine.

The gap is easy to see with an example. Suppose the category palette only showed its own clicks. After a click on TEdit on the toolbar and one idle, edit->Down() would be true and the arrow would be up, so the present loop would pass. The category palette's SelectedItem() would still be null, and no check in that loop would notice.

With the new checks the same situation fails. The loop also expects SelectedInCategories() to return "TEdit", and the faulty palette would give an empty string. The mismatch appears as two short strings at the line of the check, so a reader sees at once which palette is behind.

I know from the palette header that both palettes override InitiateAction and that on idle both show the class the designer has armed. That is the contract I rely on. It also means that every new check on what a palette shows has to come after Application->Idle(), while checks on Armed() can follow the click directly.

I want two small fixture helpers rather than repeated pointer comparisons. DownOnToolbar() lists every toolbar button that is down, with the arrow written as arrow. SelectedInCategories() gives the caption of the selected category button, or an empty string when there is none. Listing all the pressed buttons is stronger than testing one of them, because a leftover pressed button would make the result "TLabel,TEdit" instead of "TLabel".

I considered one helper that idles and performs both comparisons itself. It would be shorter to call, but a failure would be reported at a line inside the helper, and the test would need extra tracing to show which step went wrong. Helpers that return strings keep the expectations in the tests. They also leave the idle call visible, which is useful because the timing is part of what is being tested.

The two existing tests gain the missing half in place. The toolbar test checks the category palette in both idle rounds and again once TEdit has been placed. The category test expects "TListBox" on the toolbar after the click and "arrow" after the placement. Nothing already checked there is removed, and both tests keep their sequence of clicks.

The filter deserves a case of its own because it arms a class without any click. With the filter "but" the toolbar should have TButton down. Changing the filter to "Memo" should move that to TMemo, and switching filtering off should bring the arrow back. Checking after each of the three steps ensures that the final "arrow" is a real change and not the state the toolbar started in.

For the toolbar as the source, I go through all classes of the Standard page instead of picking one. The count is asserted to be 14 first, so the loop covers the arrow's 13 neighbours and cannot quietly run over an empty page. This test also pins the state before any click, where the arrow should be down and the selection empty.

A second page needs a separate case, since the toolbar shows one page at a time while the category palette shows them all. After a click on tab 3, arming TSaveDialog should select the button in the category named Dialogs. I assert that the selected item exists before reading its category, so a failure ends the test cleanly and does not dereference null. The arrow of that page then has to clear both palettes.

Two more cases cover mixed use. In the first, TEdit is armed on the toolbar and then TLabel in the category palette, so the toolbar must release TEdit and press TLabel, and the arrow then cancels a class that came from the other palette. In the second, PlaceComponentClass and CancelPlacing are called on the designer itself. That case has no click at all, so it shows that the palettes read the designer and do not merely remember their own clicks.

I leave one situation out on purpose: a class armed in the category palette while the toolbar shows a page without that class. Whether the arrow should then stay down or no button at all is not settled by the rule in the comment, and the toolbar's behaviour would have to be checked first. An expectation based on a guess would fix an answer nobody has decided.

The new cases need no additional header, because they use only calls that the palettes and the designer already offer. The click positions come from BoundsRect, GetButtonRect and TabRect at the moment of each click, so the cases do not depend on fixed coordinates. The program itself does not change, and what grows is the set of behaviours that a later change to either palette has to preserve.

@@ -128,6 +128,25 @@
   // The designer holds the armed class, and both palettes follow it. Null means that nothing is
   // waiting to be placed.
   TClass Armed() const { return FDesigner->PlacedComponentClass(); }
+  // The toolbar buttons that are down, written as in ToolbarClasses. All of them are listed, so a
+  // button that was not released shows up beside the right one.
+  std::string DownOnToolbar() const {
+    std::string text;
+    for (int i = 0; i < FToolbar->ButtonCount(); ++i) {
+      TPaletteButton* button = FToolbar->Buttons(i);
+      if (!button->Down()) continue;
+      TClass cls = button->ToolClass();
+      if (!text.empty()) text += ",";
+      text += cls ? cls->ClassName().toStdString() : "arrow";
+    }
+    return text;
+  }
+  // The caption of the category palette's selected button, which is its class name. Empty when no
+  // button is selected.
+  std::string SelectedInCategories() const {
+    TButtonItem* item = FButtons->SelectedItem();
+    return item ? item->Caption().toStdString() : std::string();
+  }
   // Dark pixels in the caption part of a category button, as painted.
   int InkInCaption(TButtonItem* AItem) {
     // Taken from the widget as it is painted now, so the count reflects the current filter and
@@ -249,6 +268,8 @@
     Application->Idle();
     EXPECT_TRUE(edit->Down());
     EXPECT_FALSE(FToolbar->Buttons(0)->Down());
+    // The category palette was not clicked, yet it shows the same class.
+    EXPECT_EQ(SelectedInCategories(), "TEdit");
   }
   // The click on the designed form places the armed class, and the new component gets the first
   // free name, Edit1.
@@ -257,6 +278,7 @@
   // The designer is disarmed by now, but the buttons show it only after the next idle.
   Application->Idle();
   EXPECT_FALSE(edit->Down());
+  EXPECT_EQ(SelectedInCategories(), "");
   EXPECT_TRUE(FToolbar->Buttons(0)->Down());
 }
 
@@ -445,6 +467,8 @@
   EXPECT_EQ(Armed(), listBox->ComponentClass());
   Application->Idle();
   EXPECT_EQ(FButtons->SelectedItem(), listBox);
+  // The toolbar shows the Standard page, which has a button for the class as well.
+  EXPECT_EQ(DownOnToolbar(), "TListBox");
   ClickAt(FDesigned, QPoint(30, 30));
   ASSERT_NE(FDesigned->FindComponent(QStringLiteral("ListBox1")), nullptr);
   // Placing ends the search: filtering is switched off and the text is cleared, unlike switching
@@ -453,6 +477,26 @@
   EXPECT_EQ(FButtons->Filter(), "");
   Application->Idle();
   EXPECT_EQ(FButtons->SelectedItem(), nullptr);
+  EXPECT_EQ(DownOnToolbar(), "arrow");
+}
+
+// A filter arms its first match without a click, and the toolbar has to keep up with that too.
+TEST_F(ToolPalette, TheToolbarFollowsTheClassTheFilterArms) {
+  FButtons->SetFiltered(true);
+  FButtons->SetFilter(QStringLiteral("but"));
+  Application->Idle();
+  EXPECT_EQ(DownOnToolbar(), "TButton");
+  EXPECT_EQ(SelectedInCategories(), "TButton");
+  // Another filter arms another class of the same page, so the first button must come up again.
+  FButtons->SetFilter(QStringLiteral("Memo"));
+  Application->Idle();
+  EXPECT_EQ(DownOnToolbar(), "TMemo");
+  EXPECT_EQ(SelectedInCategories(), "TMemo");
+  // Switching filtering off cancels placing, which brings the arrow back.
+  FButtons->SetFiltered(false);
+  Application->Idle();
+  EXPECT_EQ(DownOnToolbar(), "arrow");
+  EXPECT_EQ(SelectedInCategories(), "");
 }
 
 TEST_F(ToolPalette, ClickingACaptionCollapsesItsCategory) {
@@ -570,6 +614,80 @@
 
 // ---- The link with the engine --------------------------------------------------------------------
 
+// Each palette takes the armed class from the engine's designer at idle time, so a click on one
+// has to show on the other as well.
+TEST_F(ToolPalette, AClassArmedOnTheToolbarIsSelectedInTheCategoryPalette) {
+  // Before the first click the arrow is down and no category button is selected.
+  Application->Idle();
+  EXPECT_EQ(DownOnToolbar(), "arrow");
+  EXPECT_EQ(SelectedInCategories(), "");
+  // Every class of the Standard page in turn. Button 0 is the arrow, so the classes begin at 1.
+  ASSERT_EQ(FToolbar->ButtonCount(), 14);
+  for (int i = 1; i < FToolbar->ButtonCount(); ++i) {
+    TPaletteButton* button = FToolbar->Buttons(i);
+    const std::string name = button->ToolClass()->ClassName().toStdString();
+    ClickAt(FToolbar->Panel(), Centre(button->BoundsRect()));
+    EXPECT_EQ(Armed(), button->ToolClass()) << name;
+    Application->Idle();
+    EXPECT_EQ(DownOnToolbar(), name);
+    EXPECT_EQ(SelectedInCategories(), name);
+  }
+}
+
+// The toolbar shows one page at a time and the category palette all of them, so the selection has
+// to land in the category of the toolbar's current page.
+TEST_F(ToolPalette, AClassArmedOnAnotherPageIsSelectedInItsOwnCategory) {
+  ClickAt(FToolbar, Centre(FToolbar->TabRect(3)));
+  TPaletteButton* save = FToolbar->FindButton(GetClass(QStringLiteral("TSaveDialog")));
+  ASSERT_NE(save, nullptr);
+  ClickAt(FToolbar->Panel(), Centre(save->BoundsRect()));
+  Application->Idle();
+  EXPECT_EQ(DownOnToolbar(), "TSaveDialog");
+  EXPECT_EQ(SelectedInCategories(), "TSaveDialog");
+  ASSERT_NE(FButtons->SelectedItem(), nullptr);
+  EXPECT_EQ(FButtons->SelectedItem()->Category()->Caption(), "Dialogs");
+  // Each page has an arrow of its own, and this one cancels just as the first page's does.
+  ClickAt(FToolbar->Panel(), Centre(FToolbar->Buttons(0)->BoundsRect()));
+  EXPECT_EQ(Armed(), nullptr);
+  Application->Idle();
+  EXPECT_EQ(DownOnToolbar(), "arrow");
+  EXPECT_EQ(SelectedInCategories(), "");
+}
+
+TEST_F(ToolPalette, TheLastClickOnEitherPaletteDecidesTheArmedClass) {
+  TPaletteButton* edit = FToolbar->FindButton(GetClass(QStringLiteral("TEdit")));
+  ASSERT_NE(edit, nullptr);
+  ClickAt(FToolbar->Panel(), Centre(edit->BoundsRect()));
+  Application->Idle();
+  EXPECT_EQ(DownOnToolbar(), "TEdit");
+  // TEdit is still waiting to be placed when the other palette arms TLabel in its stead.
+  TIDEPaletteButtonItem* label = FButtons->FindButton(GetClass(QStringLiteral("TLabel")));
+  ASSERT_NE(label, nullptr);
+  ClickAt(FButtons, Centre(FButtons->GetButtonRect(label)));
+  EXPECT_EQ(Armed(), label->ComponentClass());
+  Application->Idle();
+  EXPECT_EQ(DownOnToolbar(), "TLabel");
+  EXPECT_EQ(SelectedInCategories(), "TLabel");
+  // The toolbar's arrow also cancels a class that was armed in the category palette.
+  ClickAt(FToolbar->Panel(), Centre(FToolbar->Buttons(0)->BoundsRect()));
+  EXPECT_EQ(Armed(), nullptr);
+  Application->Idle();
+  EXPECT_EQ(DownOnToolbar(), "arrow");
+  EXPECT_EQ(SelectedInCategories(), "");
+}
+
+// No palette is clicked here, so what they show can only come from the designer.
+TEST_F(ToolPalette, BothPalettesShowAClassArmedThroughTheDesigner) {
+  FDesigner->PlaceComponentClass(GetClass(QStringLiteral("TComboBox")));
+  Application->Idle();
+  EXPECT_EQ(DownOnToolbar(), "TComboBox");
+  EXPECT_EQ(SelectedInCategories(), "TComboBox");
+  FDesigner->CancelPlacing();
+  Application->Idle();
+  EXPECT_EQ(DownOnToolbar(), "arrow");
+  EXPECT_EQ(SelectedInCategories(), "");
+}
+
 TEST_F(ToolPalette, RegisteringAClassRebuildsBothPalettes) {
   // The page Extra does not exist yet, so registering creates it, behind the others. Neither
   // palette is told to refresh; the engine sees to that.
